Converting the table editor's text to code-page-932 bytes and back does more work than it needs to. Line ends are rewritten inside the UTF-16 text by general string replacement, so a text with many lines is grown and shifted around the encoding or decoding. Make both conversions cheaper for long, many-lined texts, with exactly the same bytes and editor text as today.

`editor_bytes` takes the plain text, replaces each newline with CR LF in the `QString`, and only then encodes it. The replacement makes the string longer, so it has to reallocate and shift UTF-16 characters that take two bytes each, and the encoder then also has to process the added CRs. `set_editor_bytes` does the reverse: it decodes first, then searches for the two-character sequence CR LF and closes the gap at each match. With many short lines, `QString::replace` probably moves the remaining text more than once. The flow works in bytes while the editor works in Unicode, so both conversions have to stay, but the line-end work around them can be a single pass.

For the outgoing direction I encode first and insert the CRs into the bytes. This is safe because the second byte of a double-byte character in code page 932 is never below 40 hex, so a 0A byte is always a real line feed. Counting the line feeds gives the exact final size, so one `reserve` is enough, and whole lines are appended at once. For "AB\nC", the present code builds a five-character string and encodes it to 41 42 0D 0A 43. The new code encodes four characters to 41 42 0A 43, reserves five bytes and produces the same 41 42 0D 0A 43. Characters that become "?" are unaffected, since the inserted CR is plain ASCII.

The symmetrical idea for the incoming direction would be to strip the CRs from the bytes before decoding. I decide against it because damaged input can hold a lead byte directly before CR LF. The decoder may then pair that lead byte with the CR today, but would pair it with the LF if the CR were already gone, and a line break could disappear. So decoding stays first, and the decoded string is compacted in place: a CR is skipped only when the next character is LF, everything else moves down, and the string is truncated once. The gain here is probably smaller than on the outgoing side, but the result cannot depend on how the decoder treats bad bytes.

The details of matching have to stay as they are. A lone CR is kept, including one at the very end, so the look-ahead must check the length. For CR CR LF, the present replacement removes only the second CR, and the new loop does the same: "A\r\r\nB\r" has six characters and becomes "A\r\nB\r" with five, both before and after. An empty text gives empty output in both directions. The comment on `editor_bytes` says that newlines change before encoding, so it has to be corrected.

A test should pin down the bytes for "AB\nC", a text with double-byte characters next to newlines, consecutive newlines and a trailing newline. For the reverse direction it should cover ordinary CR LF text and a lone CR. `QPlainTextEdit` may normalise a lone CR itself, so I would check what the editor reports before fixing that expectation. `std::count` needs `<algorithm>`.

@@ -9,11 +9,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "message_box.h"
 #include "sjis.h"
 
 namespace setxfer::app {
+
+namespace {
+
+// Puts a CR before each LF of code-page-932 bytes. The byte 0A is always a line feed there: the
+// second byte of a double-byte character is never below 40.
+std::string with_crlf(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+        out.append(bytes, start, end - start).append("\r\n");
+    return out.append(bytes, start, std::string::npos);
+}
+
+// Turns CR LF into LF within the string, in one pass; a CR without an LF after it stays.
+void drop_cr_before_lf(QString& text) {
+    QChar* data = text.data();
+    const auto size = text.size();
+    auto kept = text.size();
+    kept = 0;
+    for (auto i = kept; i < size; ++i) {
+        if (data[i] == QLatin1Char('\r') && i + 1 < size && data[i + 1] == QLatin1Char('\n')) continue;
+        data[kept++] = data[i];
+    }
+    text.truncate(kept);
+}
+
+}  // namespace
 
 // Only controller_ is initialised here; every widget is made in the body before open() is called
 // at the end.
@@ -88,18 +117,15 @@
 // currentRow is -1 when nothing is selected; it is clamped to table 0.
 int TableDialog::selected_table() const { return std::max(0, tables_->currentRow()); }
 
-// Each newline becomes CR LF before encoding. For example, "AB\nC" gives the bytes 41 42 0D 0A 43.
+// Each newline becomes CR LF after encoding. For example, "AB\nC" gives the bytes 41 42 0D 0A 43.
 // Characters missing from code page 932 become "?".
-std::string TableDialog::editor_bytes() const {
-    QString text = editor_->toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return to_cp932(text);
-}
+std::string TableDialog::editor_bytes() const { return with_crlf(to_cp932(editor_->toPlainText())); }
 
 // The reverse of editor_bytes: only CR LF pairs turn into newlines, so a lone CR is kept.
+// Decoding comes first, so a stray lead byte before a CR LF cannot swallow the LF.
 void TableDialog::set_editor_bytes(const std::string& bytes) {
     QString text = from_cp932(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    drop_cr_before_lf(text);
     editor_->setPlainText(text);
 }
 
